clean_environment can replace an inherited variable, but it has no proper way to leave one out. "NAME=" still gives the started program a variable with an empty value. A setting that is just a name is copied into the result as an entry without '=', and a value that an earlier setting gave for that name stays.

A setting that is a name alone should mean that the program starts without that variable, unless a later setting gives it a value. For LANG this also means no C.UTF-8 default. Settings with a value must keep working as they do.

clean_environment copies the entries of environ, skipping the names in foreign_variables and any name for which set_here is true. It then inserts the whole settings vector at the end of kept, and finally adds "LANG=C.UTF-8" if no setting names LANG. Since variable_name returns the whole entry when there is no '=', a setting such as "HOME" already keeps the inherited HOME out. The trouble comes in the next step, where the insert makes no distinction and copies the bare "HOME" into the result as if it were an ordinary entry.

The result is meant to be a list of NAME=value entries, and an entry without '=' is not one. How a started program treats it depends on that program and its libraries. The other spelling a caller might try, "HOME=", is well formed but means something else: the variable exists and is empty, which many programs treat differently from an absent one. So a caller that wants a variable to be absent has no clean way to ask for it, although the name matching does half of the work already.

I give the bare name that meaning, because the present code nearly supports it and the function's signature can stay as it is. A second parameter with names to drop would need the header to change, and it would leave open which of the two lists wins when both mention a name. With a single list, its order can answer that. Callers give settings such as "QT_QPA_PLATFORM=offscreen" or "XDG_RUNTIME_DIR=" followed by a path. These contain '=' and are still appended exactly as they are now.

The order matters when a name occurs more than once. I read the settings from first to last: one with '=' is appended, and a bare one removes the entries of its name that are already in kept. With {"DISPLAY=:1", "DISPLAY"} the present code ends with "DISPLAY=:1", "DISPLAY", "LANG=C.UTF-8", so the value survives beside the stray entry. With the new code only "LANG=C.UTF-8" follows the inherited entries. If "DISPLAY=:2" comes after the bare name, it is appended as usual and is the only DISPLAY entry left. Merely skipping bare names would be shorter, but it would let the earlier ":1" through, which contradicts a later request to leave DISPLAY out. Two settings that both give a value for the same name stay repeated, as the current comment says.

LANG needs a decision of its own because of its default. Today {"LANG"} suppresses the default, since set_here compares names only, but it leaves the bare "LANG" at the end of the result. I keep the suppression and lose the stray entry, so the program starts with no LANG at all. Adding C.UTF-8 there would overrule an explicit request. The check therefore asks whether a setting names the variable, not whether one sets it. The name set_here would now mislead, so I rename the lambda to named_here at its definition and both uses.

The test for a value is a search for '=', kept in a small helper beside variable_name so that both readings of an entry stand together. "NAME=" therefore counts as giving a value, namely an empty one. An empty setting string has no '=' either, so it no longer puts an empty entry into the result. Inherited entries do not go through this helper and are copied under the same conditions as before. std::erase_if for vectors belongs to C++20, which the file's use of std::ranges already requires, so no new include is needed.

Tests should pin down that a bare name removes an inherited variable and leaves no entry of that name, with or without '='. They should also cover a bare name after a value, a value after a bare name, "NAME=" staying as an empty value, and {"LANG"} yielding no LANG entry. A test with ordinary settings should confirm that their order and the trailing default hold. The comments that describe the settings step and the LANG default have to state the new rule, because callers will depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment for programs started in the session: this process's variables are copied
  * except a fixed list of display, runtime directory, Qt and locale names and except any name the
- * settings give, then the settings are added after them and LANG defaults to C.UTF-8.
+ * settings give, then the settings are added after them. A setting that is a name alone, without
+ * '=', adds nothing: it leaves that variable out, even if an earlier setting gave it a value. LANG
+ * defaults to C.UTF-8 when no setting names it.
  */
 #include "environment.h"
 
@@ -38,27 +40,41 @@
 // An entry with no '=' is a name in whole, since find gives npos and substr then takes everything.
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// "NAME=value" gives the variable a value, and so does "NAME=", an empty one. "NAME" alone asks for
+// the variable to be left out.
+bool gives_value(std::string_view setting) { return setting.find('=') != std::string_view::npos; }
+
 }  // namespace
 
 std::vector<std::string> clean_environment(const std::vector<std::string>& settings) {
     // Compares names only, so "LANG=fr_FR.UTF-8" in the settings replaces any inherited LANG
-    // whatever its value.
-    const auto set_here = [&](std::string_view name) {
+    // whatever its value. A setting that is a name alone matches too, so it keeps the inherited
+    // variable out in the same way.
+    const auto named_here = [&](std::string_view name) {
         return std::ranges::any_of(settings,
                                    [&](const std::string& setting) { return variable_name(setting) == name; });
     };
     std::vector<std::string> kept;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view name = variable_name(*entry);
-        if (std::ranges::find(foreign_variables, name) == foreign_variables.end() && !set_here(name))
+        if (std::ranges::find(foreign_variables, name) == foreign_variables.end() && !named_here(name))
             kept.emplace_back(*entry);
     }
-    // Settings follow the inherited entries in the order given; a name repeated in the settings
-    // stays repeated.
-    kept.insert(kept.end(), settings.begin(), settings.end());
-    // LANG is never inherited, so without a LANG setting it is added last, e.g. settings
-    // {"DISPLAY=:1"} end with "DISPLAY=:1", "LANG=C.UTF-8".
-    if (!set_here("LANG")) kept.emplace_back("LANG=C.UTF-8");
+    // Settings follow the inherited entries in the order given; a name that is given a value twice
+    // stays repeated. A name alone takes back the values given before it, and a later setting may
+    // give the variable again, e.g. {"DISPLAY=:1", "DISPLAY", "DISPLAY=:2"} adds "DISPLAY=:2" only.
+    for (const std::string& setting : settings) {
+        if (gives_value(setting)) {
+            kept.push_back(setting);
+        } else {
+            // Only earlier settings can match, as no inherited entry of this name was kept above.
+            std::erase_if(kept, [&](const std::string& entry) { return variable_name(entry) == setting; });
+        }
+    }
+    // LANG is never inherited, so when no setting names it, it is added last, e.g. settings
+    // {"DISPLAY=:1"} end with "DISPLAY=:1", "LANG=C.UTF-8". The setting "LANG" alone names it too:
+    // the program then starts without LANG.
+    if (!named_here("LANG")) kept.emplace_back("LANG=C.UTF-8");
     return kept;
 }
 
